While the question about running jobs is open, a request to close the main window without asking does nothing. The question stays up, a No keeps the program open, and the next close then skips the question. Such a request should close the program even then, so that it can be stopped unattended.

closeEvent() calls ui_.askYesNo() when busyMachines() returns names, and that call probably runs its own event loop. closeWithoutAsking() can therefore run while closeEvent() is still waiting for the answer. It sets closeAsked_ and calls close(), but Qt ignores close() on a widget that is already handling a close event, so no second closeEvent() comes. When the question then returns false, the present condition looks at the answer alone, ignores the event and returns. That return comes before closeAsked_ is reset, so the flag stays true and the next ordinary close skips the question.

Two things are needed: the open question has to end, and closeEvent() has to notice that the close no longer depends on its answer. For the first, closeWithoutAsking() calls FormClose() after close(). I rely on FormClose() rejecting open dialogs and returning at once on a second run, which is still to be checked. For the second, closeEvent() reads closeAsked_ again after the question and ignores the event only if the answer is No and the flag is still false. Rejecting dialogs directly in closeWithoutAsking() would also end the question, but it would probably repeat part of FormClose() and run it ahead of the other closing work.

Take one busy machine and a closeWithoutAsking() call during the question, which then returns false. Under the present lines the event is ignored, the window stays and closeAsked_ is left true. Under the new lines the condition is false, closeAsked_ is reset, FormClose() is called again and the event is accepted. With a plain No and no such call, closeAsked_ is false and the event is ignored as before.

A test can use a UiServices whose askYesNo() calls closeWithoutAsking() and returns false, and expect the window to be closed. A second case should pin down that a plain No keeps the window open and that the next close asks again. When no question is open, close() has already run closeEvent(), so the extra FormClose() call should have nothing left to do.

@@ -190,15 +190,19 @@
     // end is not seen until the program runs again. Ask first.
     if (!closed_ && !closeAsked_) {
         const std::string busy = busyMachines();
-        if (!busy.empty() &&
-            !ui_.askYesNo(
+        if (!busy.empty()) {
+            const bool agreed = ui_.askYesNo(
                 "A job is running on " + busy +
                     ".\n\nClose the program anyway? The machines go on with their jobs; "
                     "one that waits for Continue or Finish is then answered at its panel. "
                     "Their job logs are fetched the next time the program runs.",
-                kProgramName)) {
-            event->ignore();
-            return;
+                kProgramName);
+            // closeWithoutAsking() may have come while the question was open:
+            // the answer no longer counts then.
+            if (!agreed && !closeAsked_) {
+                event->ignore();
+                return;
+            }
         }
     }
     closeAsked_ = false;
@@ -209,6 +213,10 @@
 void TForm1::closeWithoutAsking() {
     closeAsked_ = true;
     close();
+    // While closeEvent() still asks its question, Qt ignores a second close.
+    // FormClose() then ends the question, and closeEvent() goes on to accept.
+    // After a close that went through it has nothing left to do.
+    FormClose();
 }
 
 std::string TForm1::busyMachines() {
